The peak-memory run of the benchmark program measures a check by paragraph only, so the heap cost of grouping by sentence has no figure. Let --peak-memory N take an optional sentence count S and measure a check by sentence on such articles. Plain --peak-memory N stays as it is.

Today `--peak-memory` matches only when `argc == 3`. It builds its input with `generateArticles` and hands it to `reportPeakMemory`, which calls `checkOnce(articles)` without a grouping, so the default, `SpinBy::Paragraph`, is what gets measured. Grouping by sentence is where I expect memory to grow: once a paragraph is split, a `SpinText` keeps a piece for every group, 36 bytes more each, and there are several groups to a paragraph. The peak-memory mode cannot show that cost.

I follow the convention that `--write-articles` already has, where a trailing S gives the number of sentences in a paragraph and a missing or zero S means ordinary articles. For `--peak-memory`, a positive S selects both the input and the grouping. Articles with an equal number of sentences, more than one, in every version of a paragraph are the ones whose paragraphs split, so measuring them by paragraph would miss the point of the option. A separate flag for the grouping would allow more combinations, but ordinary generated articles end sentences at random, so many of their paragraphs would probably stay whole and the figure would say little. `reportPeakMemory` takes the grouping as a parameter with the same default as `checkOnce`, which leaves the one-paragraph mode's call valid and its grouping unchanged.

Take `--peak-memory 4000 4`. At present `argc` is 4, so the condition fails and the arguments fall through to the benchmark library, which probably rejects them as unrecognised. With the change, the program generates 4000 paragraphs of four sentences, checks them with `SpinBy::Sentence` and prints the usual line of heap and resident peaks. `--peak-memory 4000` still generates ordinary articles and checks them by paragraph, so its figures remain comparable with earlier ones.

An S of 0 behaves like no S, and an S of 1 still runs by sentence although its paragraphs have nothing to split. The articles are still built before `heapBefore` is read, so generating them does not count towards the peak. The usage comment at the top has to describe the new argument. A manual check should confirm that the form without S still takes the paragraph path, and that S = 4 reports a plausible peak by sentence.

@@ -4,8 +4,10 @@
 //   kestrelwick_bench --write-articles DIR N [S]  writes three articles of N
 //                                                 paragraphs as UTF-8 files; with
 //                                                 S, of S sentences a paragraph
-//   kestrelwick_bench --peak-memory N             peak heap of one action on
-//                                                 articles of N paragraphs
+//   kestrelwick_bench --peak-memory N [S]         peak heap of one action on
+//                                                 articles of N paragraphs; with
+//                                                 S, of S sentences a paragraph,
+//                                                 checked by sentence
 //   kestrelwick_bench --peak-memory-one-paragraph U
 //                                                 the same on articles of a title
 //                                                 and one paragraph of U code units
@@ -224,14 +226,15 @@
 // The most memory one click has at once beyond the inputs, two ways: the heap
 // in use (what goes through operator new), and the pages resident, which also
 // counts the blocks the engine maps for itself.
-int reportPeakMemory(const std::array<std::u16string, 3>& articles) {
+int reportPeakMemory(const std::array<std::u16string, 3>& articles,
+                     kestrelwick::SpinBy by = kestrelwick::SpinBy::Paragraph) {
     const std::size_t inputBytes = totalSize(articles) * sizeof(char16_t);
     const std::size_t heapBefore = gHeapInUse.load();
     gHeapPeak = heapBefore;
     const std::size_t residentBefore = statusBytes("VmRSS");
     // Writing 5 to clear_refs starts VmHWM again from what is resident now.
     const bool peakReset = bool(std::ofstream("/proc/self/clear_refs") << "5");
-    checkOnce(articles);
+    checkOnce(articles, by);
     const std::size_t heap = gHeapPeak.load() - heapBefore;
     const std::size_t resident = statusBytes("VmHWM") - residentBefore;
     std::printf("inputs %zu bytes, peak beyond inputs: heap %zu bytes (ratio %.2f)", inputBytes,
@@ -251,8 +254,14 @@
         return writeArticles(argv[2], std::atoll(argv[3]),
                              argc == 5 ? std::size_t(std::atoll(argv[4])) : 0);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return reportPeakMemory(generateArticles(std::atoll(argv[2])));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+        const std::int64_t paragraphs = std::atoll(argv[2]);
+        const std::size_t sentences = argc == 4 ? std::size_t(std::atoll(argv[3])) : 0;
+        if (sentences > 0) {
+            return reportPeakMemory(generateSentenceArticles(paragraphs, sentences),
+                                    kestrelwick::SpinBy::Sentence);
+        }
+        return reportPeakMemory(generateArticles(paragraphs));
     }
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory-one-paragraph") == 0) {
         return reportPeakMemory(generateOneParagraphArticles(std::size_t(std::atoll(argv[2]))));
